The 16-row font tests check the measured glyph width directly only for codes and fonts outside the tables, where it is 0. For symbol numbers outside the table, they check only the fetch's return value. We want the measured width pinned against the fetched columns for glyphs that exist, and refused symbols shown to leave an empty buffer and measure 0, because a measurement that disagrees with the fetch would misplace text.

The loop over codes and fonts outside the tables calls glyphWidth16 and expects 0 each time. An implementation that always returned 0 would pass those checks, and so would one that forgot the blank column of a spaced glyph. The header describes glyphWidth16 as the columns a glyph would take without loading it, so the property worth testing is agreement with FetchGlyph16 on glyphs that exist. The width of a laid-out page probably rests on the same measurement, but a wrong total there would not say which glyph is at fault.

The symbol side has a similar gap. For -1, 208 and 255 the test looks only at the return value of FetchSymbol16. The header promises an empty glyph for such a symbol, which also means a buffer count of 0. When that loop starts, buf still holds symbol 207, whose count is 3. A fetch that returned 0 but left the count at 3 would pass today, although a reader of the buffer would then draw the previous symbol again.

For glyphs I prefer a sweep to a few more hand-picked codes, because the fixture makes it cheap and a mismatch can sit at a single slot. Persian fonts 0 to 9 are paired with English font 10 + persian % 4, so each of the four English fonts comes up at least twice, and codes 0 to 180 run through each pair. Agreement alone would still hold if both functions returned 0, so the sweep also requires a width above 0. Four fixed widths then anchor the measurement independently of the fetch. The failure message carries the code and both fonts, since a bare pair of numbers from such a loop would be useless.

Code 5 under Persian font 0 shows the difference. It reads slot 4, which has 1 + 4 % 5 = 5 columns in the fixture, and one blank brings the width to 6. If glyphWidth16 returned 5, the present loop would not notice, because its only code 5 cases use Persian fonts 10 and -1. The new checks fail both in the sweep and at the fixed value. The edge cases are the space, which takes 4 columns even with fonts 99, and code 173 of font 13, whose slot is empty but still takes one blank column, so the demand for a positive width holds there too.

For refused symbols, symbol 0 is fetched again before each number. Without that, the -1 case would leave a count of 0, and 208 and 255 could no longer reveal a stale buffer. With it, each refused fetch starts from a count of 3 and has to bring it to 0. The existing check on the return value stays, and symbolWidth16 is expected to give 0 for the same numbers. Only test expectations change, and they follow from what the header states.

@@ -70,6 +70,26 @@
     }
 }
 
+TEST_F(Fonts16, MeasuredGlyphWidthsMatchTheFetchedColumns) {
+    // English font 10 + persian % 4 brings up each of the fonts 10..13 at least twice.
+    for (int persian = 0; persian <= 9; ++persian) {
+        const int english = 10 + persian % 4;
+        // Codes 0..180 all take columns under these fonts, so a width of 0 is wrong even when the
+        // fetch agrees with it.
+        for (int code = 0; code <= 180; ++code) {
+            const int fetched = static_cast<int>(fetch(static_cast<uint8_t>(code), persian, english).size());
+            const int measured = glyphWidth16(t, static_cast<uint8_t>(code), persian, english);
+            EXPECT_GT(measured, 0) << code << " " << persian << " " << english;
+            EXPECT_EQ(measured, fetched) << code << " " << persian << " " << english;
+        }
+    }
+    // Fixed widths, so that the two functions cannot be wrong together.
+    EXPECT_EQ(glyphWidth16(t, 0, 99, 99), 4) << "the space needs no font";
+    EXPECT_EQ(glyphWidth16(t, 4, 0, 10), 1 + 3 % 5) << "a joining glyph has no blank column";
+    EXPECT_EQ(glyphWidth16(t, 5, 0, 10), 1 + 4 % 5 + 1) << "a spaced glyph has one";
+    EXPECT_EQ(glyphWidth16(t, 173, 0, 13), 1) << "the empty slot keeps its blank column";
+}
+
 TEST_F(Fonts16, SymbolsEndWithOneBlankColumn) {
     // Symbols 0, 1 and 207 are 2, 3 and 2 columns wide, following 2 + n % 3. 207 is the highest
     // number accepted, since 208 is refused below.
@@ -82,8 +102,14 @@
         EXPECT_EQ(buf.columns[buf.count - 1], 0);
         EXPECT_EQ(symbolWidth16(t, n), buf.count);
     }
-    // Numbers outside 0..207 return 0 from FetchSymbol16.
-    for (int n : {-1, 208, 255}) EXPECT_EQ(FetchSymbol16(t, n, buf), 0);
+    // Numbers outside 0..207 give an empty glyph and measure 0.
+    for (int n : {-1, 208, 255}) {
+        // Symbol 0 leaves a count of 3 behind, which the refused fetch must clear.
+        FetchSymbol16(t, 0, buf);
+        EXPECT_EQ(FetchSymbol16(t, n, buf), 0) << n;
+        EXPECT_EQ(buf.count, 0) << n;
+        EXPECT_EQ(symbolWidth16(t, n), 0) << n;
+    }
 }
 
 TEST_F(Fonts16, LaidOutWidthFollowsRecordsAndFonts) {
